The input tests barely check the primary pointer as the game sees it. Only its held state is recorded, so its down and up edges and its position go untested, and so does the movement of real fingers. The scroll view test is also weaker than it looks. Its drag begins while the new tile still ignores presses, so the check that lifting over the tile opens nothing would pass anyway. Please cover edges, position, separate finger movement, finger drags of a list, slightly wobbling taps, distant second taps and presses on buttons that have just appeared, and make the scroll check meaningful.

The per-frame record is where I start, because the other checks depend on it. `Seen` keeps the touches, `pointerHeld`, the back key, the wheel and the hooks. `engine::Input` also offers `PointerDown`, `PointerUp` and `PointerPosition`, but the probe does not read them. A back-end that left the down edge set for the whole time a button is held would therefore pass these tests, although a game polling that edge would act on every frame.

The more serious weakness is in the scroll view test. It creates the tile, runs a single `Frame()` and then pushes the mouse button down. `Frame()` advances the world by 1/60 s, and `World::kPressGuard` makes a control ignore presses that begin less than 0.15 s after it appeared. The test finally expects `presses` to be 0 after the drag, but the guard alone is enough to produce that 0.

The numbers make this plain. The press is handled in the second frame after the tile appears, so the tile has been shown for about 0.033 s at most, far below 0.15 s. If the drag failed to cancel the press, the count would still be 0. With `PastPressGuard()` in place of the single frame, ten steps pass first, which is about 0.17 s. The press then really takes hold of the tile, and only the drag can stop it from landing.

To show that the premise holds, I also check `world_.PressedControl()`. The world documents it as the control the held pointer went down on, or nullptr. It should be the tile after the first frame of the press and nullptr once the scroll view reports `Dragging()`. If someone later shortens the wait, the first of these checks fails, so the press count cannot quietly lose its meaning again.

I considered changing only that one `Frame()` call and leaving the setup inside the test. However, two new tests need the same list: one drags it with a finger and the other taps it with a slight wobble. Copying the setup would also copy the chance of forgetting the wait. So the list is built in the fixture, with the wait inside the helper, and the existing test takes the scroll view, content and tile from it. The sizes, the clamped movement and the object names stay the same.

The finger events need similar treatment. A lambda inside the finger test fills in the SDL event and divides the coordinates by the screen size. Two more tests now need it, so it becomes a fixture method that reads `world_.ScreenSize()` itself. The calls in the existing test keep their finger ids, positions and times.

For the edges I use a mouse press at (120, 200) followed by a frame without events. Today the records of both frames contain `pointerHeld` as true and say nothing about the pointer's down edge. With the wider record, the first frame must show `pointerDown` true and the second must show it false, while `pointerHeld` is true in both. After the release, `pointerUp` must be true for one frame and false in the next. The position must follow the move to (160, 260), and a mouse move before any press must produce no touch.

I leave out one case on purpose, which is a press and a release queued for the same frame. The touch list spreads such a tap over two frames, while a button can be pressed within one, so what the pointer edges should show there is not obvious from the interface. Pinning a guess would be worse than leaving the question open. The edge test therefore gives each event a frame of its own.

Real fingers are only pressed and lifted today, and never moved. The new test puts two fingers down and moves them in turn. When the first goes from (200, 400) to (180, 370), its touch must be `Moved` with a delta of about (-20, -30), and the other must be `Stationary` with no delta. When the second one moves, the primary pointer must stay at about (180, 370), because `Input` defines it as mouse button 0 or the first finger. A mix-up between the two fingers would show up in these checks.

Finger coordinates pass through a division by the screen size and back, so I compare them with a tolerance of half a pixel, as the existing finger test does. For the finger drag of the list I do not repeat the exact distance that the mouse test expects. That expectation subtracts 20 pixels, and the steps are also 20 pixels, so a rounding error could move the start of the drag by one step. Requiring more than 100 of the 200 pixels of travel, converted by `CanvasScale()`, still proves that the list follows the finger.

The opposite case is a tap with a small movement in it. Four pixels is well below the 20 pixels that the mouse drag test allows for the threshold, so the scroll view must not start dragging, the content must stay exactly where it was, and the tile must receive its press on release. Together with the drag tests, this covers both sides of the decision between a tap and a drag without depending on the exact limit.

The guard deserves a check of its own through the window. The new test presses a button right after creating it, holds the mouse button through `PastPressGuard()` and only then releases it. The count must remain 0, because `World` states the rule in terms of when a press begins. A normal click afterwards must count. Hiding the button and showing it again makes it new, so an immediate click is ignored and a later one lands. A frame runs before the button is created, so the world should have the window's size when the test works out where to click.

Two smaller checks complete existing tests. In the finger test, a tap at (300, 300) right after the double tap near the corner must have a `tapCount` of 1, because place is part of what makes a double tap. In the scroll view test, the drag over the shade must leave `presses` at 1, since an `Image` blocks taps from the controls under it by default. Without that check, only the list's position shows that the shade works.

All of this rests on the public interface of the world, the input and the scroll view, so no engine code has to change. How the back-end turns SDL finger motion into touches is something I infer from the documented meaning of `Touch` and from how the mouse pinch behaves, so it still has to be confirmed by running the tests. The existing checks all stay, and the only step whose timing changes is the wait before the scroll view drag.

@@ -20,7 +20,11 @@
 // What the game reads from the input during each frame.
 struct Seen {
     std::vector<engine::Touch> touches;
+    // The primary pointer: its two edges, the state between them and its place in pixels.
+    bool pointerDown = false;
+    bool pointerUp = false;
     bool pointerHeld = false;
+    engine::Vec2 pointer;
     bool backKey = false;
     float wheel = 0;
     std::vector<std::string> hooks;
@@ -37,7 +41,8 @@
         const engine::Input& in = GetWorld().GetInput();
         // One record per frame with no hooks yet; hooks that fire later are added to it.
         frames_->push_back(
-            {in.Touches(), in.PointerHeld(), in.BackKeyDown(), in.GetAxis("Mouse ScrollWheel"), {}});
+            {in.Touches(), in.PointerDown(), in.PointerUp(), in.PointerHeld(), in.PointerPosition(),
+             in.BackKeyDown(), in.GetAxis("Mouse ScrollWheel"), {}});
     }
     void OnFocus(bool hasFocus) override { Hook(hasFocus ? "focus" : "unfocus"); }
     void OnBackground() override { Hook("background"); }
@@ -70,6 +75,56 @@
         // clicks.
         button->AddListener([&presses] { ++presses; });
         return button;
+    }
+
+    // The middle of an object in window pixels.
+    SDL_Point CentreOf(const engine::Object& o) const {
+        SDL_Rect r = PixelsOf(o);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Press and release, each in a frame of its own.
+    void Click(SDL_Point at) {
+        MouseButton(true, at.x, at.y);
+        Frame();
+        MouseButton(false, at.x, at.y);
+        Frame();
+    }
+    // Takes window pixels, like the mouse helpers.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms) {
+        engine::Vec2 screen = world_.ScreenSize();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.timestamp = ms;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / screen.x;  // SDL gives fingers in 0..1 of the window
+        e.tfinger.y = y / screen.y;
+        Push(e);
+    }
+
+    struct ScrollList {
+        engine::ScrollView* scroll;
+        engine::Object* content;
+        engine::Button* tile;
+    };
+    // A list whose only tile fills its content, so a pointer anywhere in the view is over the tile.
+    ScrollList MakeList(int& presses) {
+        engine::Object* view = world_.CreateObject("episodeScroll", canvas_);
+        view->layout = RectTransform::Box({0.5f, 0.5f}, {0, 0}, {900, 1200});
+        auto* scroll = view->AddComponent<engine::ScrollView>();
+        scroll->movement = engine::ScrollView::Movement::Clamped;
+        engine::Object* content = world_.CreateObject("content", view);
+        // 4000 units in a view of 1200 leave 2800 to scroll, enough that clamping doesn't cut a
+        // drag short.
+        content->layout = RectTransform::Box({0.5f, 1}, {0, -2000}, {900, 4000});  // hangs from the view's top
+        scroll->content = content;
+        engine::Object* tile = world_.CreateObject("episode-201", content);
+        tile->layout = RectTransform::Stretch();
+        tile->AddComponent<engine::Image>();
+        auto* button = tile->AddComponent<engine::Button>();
+        button->AddListener([&presses] { ++presses; });
+        // A tile that still ignores presses would make "a drag presses nothing" true by itself.
+        PastPressGuard();
+        return {scroll, content, button};
     }
 
     std::vector<Seen> frames_;
@@ -142,6 +197,38 @@
     EXPECT_FALSE(Last().pointerHeld);
 }
 
+// A game polls the edges once per frame: an edge that stayed set would act again and again.
+TEST_F(WindowInput, ThePointerEdgesShowForOneFrameEach) {
+    MouseMove(60, 80);  // no button is down, so this is no touch
+    Frame();
+    EXPECT_TRUE(Last().touches.empty());
+    EXPECT_FALSE(Last().pointerDown);
+    EXPECT_FALSE(Last().pointerHeld);
+
+    MouseButton(true, 120, 200);
+    Frame();
+    EXPECT_TRUE(Last().pointerDown);
+    EXPECT_TRUE(Last().pointerHeld);
+    EXPECT_FALSE(Last().pointerUp);
+    EXPECT_EQ(Last().pointer, (engine::Vec2{120, 200}));
+    Frame();
+    EXPECT_FALSE(Last().pointerDown) << "one frame only";
+    EXPECT_TRUE(Last().pointerHeld);
+
+    MouseMove(160, 260);
+    Frame();
+    EXPECT_FALSE(Last().pointerDown);
+    EXPECT_TRUE(Last().pointerHeld);
+    EXPECT_EQ(Last().pointer, (engine::Vec2{160, 260}));
+
+    MouseButton(false, 160, 260);
+    Frame();
+    EXPECT_TRUE(Last().pointerUp);
+    EXPECT_FALSE(Last().pointerHeld);
+    Frame();
+    EXPECT_FALSE(Last().pointerUp) << "one frame only";
+}
+
 TEST_F(WindowInput, AClickPressesTheButtonUnderItAndOnlyThatOne) {
     int play = 0, cases = 0;
     engine::Button* playButton =
@@ -171,6 +258,34 @@
     EXPECT_EQ(cases, 0);
 }
 
+// A tap meant for what was on screen before must not land on a button that has just appeared.
+TEST_F(WindowInput, APressThatBeginsAsTheButtonAppearsIsIgnored) {
+    Frame();
+    int presses = 0;
+    engine::Button* button =
+        MakeButton("btnOk", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {640, 150}), presses);
+    SDL_Point at = CentreOf(button->GetObject());
+
+    // Released only after the guard is over: what counts is when the press began.
+    MouseButton(true, at.x, at.y);
+    PastPressGuard();
+    MouseButton(false, at.x, at.y);
+    Frame();
+    EXPECT_EQ(presses, 0);
+    Click(at);
+    EXPECT_EQ(presses, 1);
+
+    // Hidden and shown again, the button counts as new once more.
+    button->GetObject().SetActive(false);
+    Frame();
+    button->GetObject().SetActive(true);
+    Click(at);
+    EXPECT_EQ(presses, 1);
+    PastPressGuard();
+    Click(at);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(WindowInput, EachRealFingerIsATouchAndTheFirstOnePresses) {
     int presses = 0;
     // Anchored to the bottom-right corner, with its centre 170 units to the left and 90 up.
@@ -178,20 +293,10 @@
         MakeButton("btnNext", RectTransform::Box({1, 0}, {-170, 90}, {300, 150}), presses);
     PastPressGuard();
     SDL_Rect r = PixelsOf(button->GetObject());
-    engine::Vec2 screen = world_.ScreenSize();
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.timestamp = ms;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x / screen.x;  // SDL gives fingers in 0..1 of the window
-        e.tfinger.y = y / screen.y;
-        Push(e);
-    };
     float bx = static_cast<float>(r.x + r.w / 2), by = static_cast<float>(r.y + r.h / 2);
 
-    finger(SDL_FINGERDOWN, 7001, bx, by, 1000);
-    finger(SDL_FINGERDOWN, 7002, 100, 100, 1010);
+    Finger(SDL_FINGERDOWN, 7001, bx, by, 1000);
+    Finger(SDL_FINGERDOWN, 7002, 100, 100, 1010);
     Frame();
     ASSERT_EQ(Last().touches.size(), 2u);
     // Touches carry small numbers of their own, 0 and 1, in place of SDL's 7001 and 7002.
@@ -200,51 +305,85 @@
     EXPECT_NEAR(Last().touches[0].position.x, bx, 0.5f);
     EXPECT_NEAR(Last().touches[1].position.y, 100, 0.5f);
     EXPECT_TRUE(Last().pointerHeld);
-
-    finger(SDL_FINGERUP, 7002, 100, 100, 1100);  // the second finger leaves: nothing pressed
+    EXPECT_NEAR(Last().pointer.x, bx, 0.5f);
+    EXPECT_NEAR(Last().pointer.y, by, 0.5f);
+
+    Finger(SDL_FINGERUP, 7002, 100, 100, 1100);  // the second finger leaves: nothing pressed
     Frame();
     EXPECT_EQ(presses, 0);
     // The first finger is still down, so the pointer stays held when the second one lifts.
     EXPECT_TRUE(Last().pointerHeld);
-    finger(SDL_FINGERUP, 7001, bx, by, 1200);
+    EXPECT_FALSE(Last().pointerUp);
+    Finger(SDL_FINGERUP, 7001, bx, by, 1200);
     Frame();
     EXPECT_EQ(presses, 1);
 
     // A quick second tap in the same place is a double tap.
-    finger(SDL_FINGERDOWN, 7003, bx, by, 1400);
+    Finger(SDL_FINGERDOWN, 7003, bx, by, 1400);
     Frame();
     ASSERT_EQ(Last().touches.size(), 1u);
     // SDL gives fingers no click count, so this comes from time and place: down at 1400 ms, 200 ms
     // after the last lift, on the same spot. The new finger id makes no difference.
     EXPECT_EQ(Last().touches[0].tapCount, 2);
-    finger(SDL_FINGERUP, 7003, bx, by, 1450);
+    Finger(SDL_FINGERUP, 7003, bx, by, 1450);
+    Frame();
+
+    // Just as quick but far from the last one: a first tap again.
+    Finger(SDL_FINGERDOWN, 7004, 300, 300, 1500);
+    Frame();
+    ASSERT_EQ(Last().touches.size(), 1u);
+    EXPECT_EQ(Last().touches[0].tapCount, 1);
+    Finger(SDL_FINGERUP, 7004, 300, 300, 1550);
+    Frame();
+}
+
+TEST_F(WindowInput, RealFingersMoveSeparatelyAndThePointerFollowsTheFirst) {
+    Frame();
+    Finger(SDL_FINGERDOWN, 7101, 200, 400, 1000);
+    Finger(SDL_FINGERDOWN, 7102, 340, 560, 1010);
+    Frame();
+    ASSERT_EQ(Last().touches.size(), 2u);
+
+    Finger(SDL_FINGERMOTION, 7101, 180, 370, 1030);
+    Frame();
+    ASSERT_EQ(Last().touches.size(), 2u);
+    EXPECT_EQ(Last().touches[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(Last().touches[0].deltaPosition.x, -20, 0.5f);
+    EXPECT_NEAR(Last().touches[0].deltaPosition.y, -30, 0.5f);
+    EXPECT_EQ(Last().touches[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Last().touches[1].deltaPosition, (engine::Vec2{}));
+    EXPECT_NEAR(Last().pointer.x, 180, 0.5f);
+    EXPECT_NEAR(Last().pointer.y, 370, 0.5f);
+
+    // The second finger's movement is its own and doesn't pull the pointer along.
+    Finger(SDL_FINGERMOTION, 7102, 380, 600, 1050);
+    Frame();
+    ASSERT_EQ(Last().touches.size(), 2u);
+    EXPECT_EQ(Last().touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Last().touches[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(Last().touches[1].deltaPosition.x, 40, 0.5f);
+    EXPECT_NEAR(Last().touches[1].position.y, 600, 0.5f);
+    EXPECT_NEAR(Last().pointer.x, 180, 0.5f);
+    EXPECT_NEAR(Last().pointer.y, 370, 0.5f);
+
+    Finger(SDL_FINGERUP, 7101, 180, 370, 1100);
+    Finger(SDL_FINGERUP, 7102, 380, 600, 1100);
     Frame();
 }
 
 // The list follows the finger; lifting over a tile after a drag must not open it.
 TEST_F(WindowInput, DraggingAScrollViewMovesItsContentAndPressesNothing) {
-    engine::Object* view = world_.CreateObject("episodeScroll", canvas_);
-    view->layout = RectTransform::Box({0.5f, 0.5f}, {0, 0}, {900, 1200});
-    auto* scroll = view->AddComponent<engine::ScrollView>();
-    scroll->movement = engine::ScrollView::Movement::Clamped;
-    engine::Object* content = world_.CreateObject("content", view);
-    // 4000 units in a view of 1200 leave 2800 to scroll, enough that clamping doesn't cut the drag
-    // short.
-    content->layout = RectTransform::Box({0.5f, 1}, {0, -2000}, {900, 4000});  // hangs from the view's top
-    scroll->content = content;
     int presses = 0;
-    engine::Object* tile = world_.CreateObject("episode-201", content);
-    tile->layout = RectTransform::Stretch();
-    tile->AddComponent<engine::Image>();
-    tile->AddComponent<engine::Button>()->AddListener([&] { ++presses; });
-    Frame();
-
-    SDL_Rect r = PixelsOf(*view);
+    auto [scroll, content, tile] = MakeList(presses);
+
+    SDL_Rect r = PixelsOf(scroll->GetObject());
     // Starts 50 pixels above the view's lower edge, which leaves room to drag upwards.
     int x = r.x + r.w / 2, y = r.y + r.h - 50;
     float before = content->WorldRect().max.y;
     MouseButton(true, x, y);
     Frame();
+    // The tile has taken the press, so only the drag can keep it from landing.
+    EXPECT_EQ(world_.PressedControl(), tile);
     // Ten steps of 20 pixels, each in its own frame, make 200 pixels in total.
     for (int step = 1; step <= 10; ++step) {
         MouseMove(x, y - 20 * step);
@@ -252,6 +391,7 @@
     }
     // Checked before the release, since lifting the pointer ends the drag.
     EXPECT_TRUE(scroll->Dragging());
+    EXPECT_EQ(world_.PressedControl(), nullptr);
     MouseButton(false, x, y - 200);
     Frame();
     EXPECT_FALSE(scroll->Dragging());
@@ -296,6 +436,53 @@
     Frame();
     MouseButton(false, x, y - 150);
     Frame();
+    EXPECT_EQ(content->WorldRect().max.y, before);
+    EXPECT_EQ(presses, 1) << "the shade keeps the tile from being pressed";
+}
+
+TEST_F(WindowInput, AFingerDragsTheListAndPressesNothing) {
+    int presses = 0;
+    auto [scroll, content, tile] = MakeList(presses);
+    SDL_Point at = CentreOf(scroll->GetObject());
+    float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    float before = content->WorldRect().max.y;
+
+    Uint32 ms = 1000;
+    Finger(SDL_FINGERDOWN, 7201, x, y, ms);
+    Frame();
+    EXPECT_EQ(world_.PressedControl(), tile);
+    for (int step = 1; step <= 10; ++step) {
+        ms += 16;
+        Finger(SDL_FINGERMOTION, 7201, x, y - 20.0f * static_cast<float>(step), ms);
+        Frame();
+    }
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_EQ(world_.PressedControl(), nullptr);
+    // Over half of the 200 pixels; rounding in 0..1 coordinates may shift where the drag starts.
+    EXPECT_GT(content->WorldRect().max.y - before, 100 / world_.CanvasScale());
+
+    Finger(SDL_FINGERUP, 7201, x, y - 200, ms + 16);
+    Frame();
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_EQ(presses, 0);
+}
+
+// A hand is never quite still: a few pixels of movement are still a tap.
+TEST_F(WindowInput, ATapThatWobblesPressesTheTileAndLeavesTheListStill) {
+    int presses = 0;
+    auto [scroll, content, tile] = MakeList(presses);
+    SDL_Point at = CentreOf(scroll->GetObject());
+    float before = content->WorldRect().max.y;
+
+    MouseButton(true, at.x, at.y);
+    Frame();
+    MouseMove(at.x, at.y - 4);
+    Frame();
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_EQ(world_.PressedControl(), tile);
+    MouseButton(false, at.x, at.y - 4);
+    Frame();
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(content->WorldRect().max.y, before);
 }
 
